The settings dialog tests read the values back with two hand-written blocks that do the same job with different starting values. The round-trip check starts its flags at zero, so a flag expected to be 0 passes even if the dialog never writes it. The defaults check and the round-trip check should share one way of reading, and both should notice an output that is left unwritten.

Both settingsDefaults and settingsCopyInOut declare six flags, an int and a bool, pass them to values(), loop over the flags and then compare the other two outputs separately. The copies differ where it matters. The defaults test seeds its outputs with 9, 7 and true, so that each one has to be overwritten. The round trip seeds its flags with {}, the option with 0 and the day-first flag with false.

Zero is a poor seed for the flags, because three of the values expected back are 0. Suppose values() skipped flags[0] whenever checkBoxLP1 is unchecked. Under the present round trip, out[0] keeps its initial 0, the expected flag is 0, and the comparison passes. If the read starts from 9, the result begins with 9 where 0 is expected, and the comparison fails at the first element. The defaults test cannot catch this slip, because it expects 1 for that flag.

I put the reading into one helper, readValues, beside checkBoxes, since both look at a CSettingsDlg on behalf of several checks. It returns the six flags, the option and the day-first flag as one QVector<int>, so each test becomes a single comparison against eight numbers. The defaults are 1, 0, 0, 1, 1, 0, 0, 0 and the round trip is 0, 1, 1, 0, 0, 1, 1, 1. I considered only changing the seeds in the round trip, but that leaves two copies that can drift apart again.

The day-first flag needs some care, because a bool has no spare value like 9. The defaults test expects false and the round trip expects true, so any fixed seed would equal the expected value in one of them and weaken that check. The helper therefore starts from the opposite of what checkBoxDateFormat shows. An unwritten flag then always disagrees with the box. Reading the box is sound here, because the round trip already verifies that it is checked before the values are read. The option keeps its seed of 7, which neither test expects.

The end of settingsCopyInOut still has to call values() directly, because it passes null for the option and the day-first flag, and the helper never does that. Today that call reuses out, which holds 1 for the second and third life-path flags after the round trip, so a sum of 0 shows that those two are rewritten. With the round trip going through the helper, out needs its own declaration there, and an array of zeros would make the sum check pass without any write at all. I seed it with 9 as well, so the sum can be 0 only when all three life-path flags are written as 0. CSettingsDlg itself needs no change: its header describes each flag as 0 or 1, so the stricter seeds should agree with what values() already does.

@@ -113,6 +113,18 @@
     const Ui::CSettingsDlg *ui = dlg.ui;
     return {ui->checkBoxLP1,    ui->checkBoxLP2,     ui->checkBoxLP3,     ui->checkBoxNameWD,
             ui->checkBoxNameDD, ui->checkBoxNameWD2, ui->checkBoxNameEMM, ui->checkBoxDateFormat};
+}
+
+// What values() gives for the dialog: the six flags, the master-numbers option and the day-first
+// flag. The outputs are seeded with values that a correct read never leaves in place, the
+// day-first flag with the opposite of its box, so an output that is not written fails the check.
+QVector<int> readValues(const CSettingsDlg &dlg)
+{
+    unsigned char flags[CSettingsDlg::FlagCount] = {9, 9, 9, 9, 9, 9};
+    int master = 7;
+    bool dayFirst = !dlg.ui->checkBoxDateFormat->isChecked();
+    dlg.values(flags, &master, &dayFirst);
+    return {flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], master, int(dayFirst)};
 }
 
 } // namespace
@@ -636,18 +648,8 @@
     // to change in both directions.
     dlg.ui->checkBoxLP1->setChecked(false);
     dlg.ui->defaultSettingsBut->click();
-    // The outputs are seeded with values that differ from any default, so the checks prove
-    // values() wrote every one of them.
-    unsigned char flags[6] = {9, 9, 9, 9, 9, 9};
-    int master = 7;
-    bool dayFirst = true;
-    dlg.values(flags, &master, &dayFirst);
     // After restoring defaults, values() yields these six flags, option 0 and month first.
-    const unsigned char defaults[6] = {1, 0, 0, 1, 1, 0};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(int(flags[i]), int(defaults[i]));
-    QCOMPARE(master, 0);
-    QCOMPARE(dayFirst, false);
+    QCOMPARE(readValues(dlg), QVector<int>({1, 0, 0, 1, 1, 0, 0, 0}));
 }
 
 void TestDialogs::settingsResult_data()
@@ -718,20 +720,14 @@
     QVERIFY(dlg.ui->checkBoxNameEMM->isChecked());
     QVERIFY(dlg.ui->checkBoxDateFormat->isChecked());
 
-    unsigned char out[6] = {};
-    int master = 0;
-    bool dayFirst = false;
     // The round trip gives back the same six flags, option and flag.
-    dlg.values(out, &master, &dayFirst);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(out[i], flags[i]);
-    QCOMPARE(master, 1);
-    QCOMPARE(dayFirst, true);
+    QCOMPARE(readValues(dlg), QVector<int>({0, 1, 1, 0, 0, 1, 1, 1}));
 
     // None of the life-path boxes checked is kept as it is.
     dlg.ui->checkBoxLP2->setChecked(false);
     dlg.ui->checkBoxLP3->setChecked(false);
     // The option and day-first outputs may be null, in which case only the flags are written.
+    unsigned char out[6] = {9, 9, 9, 9, 9, 9};
     dlg.values(out, nullptr, nullptr);
     // With no life-path box checked, all three life-path flags come out 0; no box is forced on.
     QCOMPARE(int(out[0]) + int(out[1]) + int(out[2]), 0);
